The directory tests compare only a few entries of the lists that `readDirectory` fills, and some checks can pass on values the call never wrote. The kept-lists test says it wipes what the first read left, yet the region numbers survive. The test without a French part only compares French names with English ones, so two empty lists would satisfy it. Where these tests look at the lists after a read, they should check the complete loaded library. A good read after a failed one, and a return to an earlier directory file, should be covered too.

The tests that look at `DIRWTH` and `DIRWTHC` pick single entries out of them. The first one checks `LOCREG(1)` and `LOCREG(3)`, `REGNAM(2)`, `CTYNAM(3)` and three French names. It never looks at `LOCREG(2)`, at the first region name in either language, or at the first two English location names. A reader that misplaces one of those would still pass that test.

The kept-lists test has a sharper problem. Its comment says the wipe ensures that the values checked next can only come from the second call. The wipe covers `NUMCTY`, `DIRWTHC` and `WDRPTH`, but not `LOCREG` or `NUMREG`. The check that `LOCREG(3)` is 2 therefore proves nothing about the kept lists.

To put values on that, the first read leaves `LOCREG` as 1, 2, 2. Suppose the second call served the names from the kept lists but forgot the region numbers. Under the present lines `LOCREG(3)` is still 2 from the first read, so the check passes. With the region numbers set to 0 beforehand, the same fault gives 0, 0, 0 against an expected 1, 2, 2, and the test fails.

The test without a French part has a similar hole. It resets `DIRWTHC` and then compares `REGNMF(i)` with `REGNAM(i)` and `CTYNMF(i)` with `CTYNAM(i)`. Both sides come from the record under test. If a call returned 0 without filling any name, each comparison would be between two fields of twenty zero bytes, and all of them would hold. The expected names have to come from outside the record.

All of this has one cause: the file has no description of the library that `kDirectory` stands for, so each test writes out whichever entries seem worth the typing. I give it one, a `Library` structure with five vectors: the region of each location, and the region and location names in both languages. `kLibrary` holds the expected contents for `kDirectory`, with the accented letters in their Windows form.

`loadedLibrary` reads the same structure out of the records, and its loops run to `NUMREG` and `NUMCTY`. The counts are thus checked through the lengths of the vectors. With a wrong `NUMCTY` of 2, for example, the locations would be a two-element vector against the three names in `kLibrary`. Dropping the separate count checks in the places I rewrite therefore loses nothing.

The present `name` helper keeps the trailing blanks, so expected values have to go through `pad`. The weather test support already offers `trimmedName`, which removes only blanks at the end. Since the field is always 20 characters wide, a trimmed text equal to "Quebec" still means that the other 14 characters are blanks. A field padded with zero bytes would not match. The check is as strict as before and the expected lists become readable, so `name` has no remaining use and goes.

I consider comparing two `Library` values with a defaulted `operator==`, but a failure would then print the structure as raw bytes unless I also wrote a printer. Comparing the five vectors one by one in `expectLibrary` lets the test framework show the differing list itself. The helper also takes a short text for `SCOPED_TRACE`, because one test calls it several times and a failure inside the helper would otherwise not say which read it belongs to.

For the wipe I add `clearLibrary`, which sets `NUMCTY`, `NUMREG` and all of `LOCREG` to 0 and resets `DIRWTHC`. Assigning a fresh `DirwthRecord` would be shorter, but it would also zero `MAXREG` and `NWDREC`. Those are the largest library region number and the record size of the data file. They are settings rather than results of a read, and the reader probably relies on both, so they have to stay.

The French fallback becomes a small function, `englishOnly`, which copies the English vectors over the French ones. With five directory lines the file does give "Qu\x82bec" as a French region name, and the expected French region is still the plain "Quebec". The missing-directory test also gets the complete comparison, since its point is that the earlier library survives. Today it looks only at the count and the first location name there.

Two sequences are worth adding. The first is a good read after a failed one. A missing data file makes the read answer `kFileNotFound`, and a directory of three lines makes it answer `kIoEndOfFile`. Both leave `NUMCTY` at 0. Once the files are right again, the next read has to deliver all of `kLibrary`. In the first half only the data file comes back and the directory file stays as it was, so this also guards against a failure being remembered for an unchanged directory.

The second sequence belongs at the end of the kept-lists test. After OTHER.DIR with its two locations, I choose WTH910.DIR again and expect three locations with Nepean as the first. I clear the records before this read, because the third entry could otherwise be a leftover from before the shorter library. The result is the same whether the reader keeps lists for one file or for several, so the test does not fix that choice.

In the renamed directory only the English line changes. The French part still says Ottawa, so the expected library is a copy of `kLibrary` with `locations[0]` set to "Nepean" and nothing else. That pins down more than the present single check: the French list must come from the file too, and the region numbers must not move. For OTHER.DIR the expected region numbers are 2, 1, and the French lists are the English ones.

No new wait is needed. The only case that depends on the age of the file is the one that already sleeps for 3100 milliseconds. The added sequence does not care whether its lists are read afresh or taken from the kept ones. Nothing here asks the program for new behaviour: the expected values all follow from the directory lines and from the documented outcomes of `WFDIR`.

@@ -34,25 +34,73 @@
     pad("Ottawa") + pad("Montr\x82" "al") + pad("Trois-Rivi\x8a" "res"),
 };
 
-// Keeps the trailing blanks of the field, so expected values have to go through pad.
-std::string name(const Chars<20>& field) { return std::string(field.view()); }
+// What a read leaves in DIRWTH and DIRWTHC, as far as the counts reach. The names come without
+// the blanks that pad their fields.
+struct Library {
+    std::vector<int32_t> locationRegions;
+    std::vector<std::string> regions;
+    std::vector<std::string> locations;
+    std::vector<std::string> frenchRegions;
+    std::vector<std::string> frenchLocations;
+};
+
+// The library of kDirectory. The file holds the bytes 0x82 and 0x8a in the French names; the
+// lists get 0xe9 and 0xe8, the same letters in the Windows code page.
+const Library kLibrary = {
+    .locationRegions = {1, 2, 2},
+    .regions = {"Ontario", "Quebec"},
+    .locations = {"Ottawa", "Montreal", "Trois-Rivieres"},
+    .frenchRegions = {"Ontario", "Qu\xe9" "bec"},
+    .frenchLocations = {"Ottawa", "Montr\xe9" "al", "Trois-Rivi\xe8" "res"},
+};
+
+// The same library read from a directory without a complete French part.
+Library englishOnly(Library library) {
+    library.frenchRegions = library.regions;
+    library.frenchLocations = library.locations;
+    return library;
+}
+
+Library loadedLibrary() {
+    Library library;
+    for (int32_t i = 1; i <= DIRWTH.NUMREG; ++i) {
+        library.regions.push_back(trimmedName(DIRWTHC.REGNAM(i)));
+        library.frenchRegions.push_back(trimmedName(DIRWTHC.REGNMF(i)));
+    }
+    for (int32_t i = 1; i <= DIRWTH.NUMCTY; ++i) {
+        library.locationRegions.push_back(DIRWTH.LOCREG(i).get());
+        library.locations.push_back(trimmedName(DIRWTHC.CTYNAM(i)));
+        library.frenchLocations.push_back(trimmedName(DIRWTHC.CTYNMF(i)));
+    }
+    return library;
+}
+
+// Compares every entry of the lists; their lengths check the two counts. `when` tells the reads
+// of one test apart in a failure.
+void expectLibrary(const Library& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Library loaded = loadedLibrary();
+    EXPECT_EQ(loaded.locationRegions, expected.locationRegions);
+    EXPECT_EQ(loaded.regions, expected.regions);
+    EXPECT_EQ(loaded.locations, expected.locations);
+    EXPECT_EQ(loaded.frenchRegions, expected.frenchRegions);
+    EXPECT_EQ(loaded.frenchLocations, expected.frenchLocations);
+}
+
+// Wipes what a read fills in. The other fields of DIRWTH, such as MAXREG, are settings and stay.
+void clearLibrary() {
+    DIRWTH.NUMCTY = 0;
+    DIRWTH.NUMREG = 0;
+    for (I4& region : DIRWTH.LOCREG) region = 0;
+    DIRWTHC = DirwthcRecord{};
+}
 
 class DirectoryTest : public WeatherTest {};
 
 TEST_F(DirectoryTest, ReadsBothLanguagesAndOpensTheDataFile) {
     writeLibrary("Dat", kDirectory, {ottawa(), ottawa(), ottawa()});
     ASSERT_EQ(readDirectory(), 0);
-    EXPECT_EQ(DIRWTH.NUMCTY, 3);
-    EXPECT_EQ(DIRWTH.NUMREG, 2);
-    EXPECT_EQ(DIRWTH.LOCREG(1), 1);
-    // The third line of the directory gives one region number for each location: 1, 2, 2.
-    EXPECT_EQ(DIRWTH.LOCREG(3), 2);
-    EXPECT_EQ(name(DIRWTHC.REGNAM(2)), pad("Quebec"));
-    EXPECT_EQ(name(DIRWTHC.CTYNAM(3)), pad("Trois-Rivieres"));
-    // The file holds byte 0x82 here; the list gets 0xe9, the same letter in the Windows code page.
-    EXPECT_EQ(name(DIRWTHC.REGNMF(2)), pad("Qu\xe9" "bec"));
-    EXPECT_EQ(name(DIRWTHC.CTYNMF(2)), pad("Montr\xe9" "al"));
-    EXPECT_EQ(name(DIRWTHC.CTYNMF(3)), pad("Trois-Rivi\xe8" "res"));
+    expectLibrary(kLibrary, "first read");
 
     // Found in the Dat folder, the second place searched.
     const std::string dat = (home.path() / "Dat/").native();
@@ -85,11 +133,10 @@
     for (const std::size_t lines : {4u, 5u}) {  // no French part; regions only
         writeLibrary(".", std::vector<std::string>(kDirectory.begin(), kDirectory.begin() + lines),
                      {ottawa(), ottawa(), ottawa()});
-        // Cleared so that names left by an earlier read cannot satisfy the checks.
-        DIRWTHC = DirwthcRecord{};
+        // Cleared so that nothing left by an earlier read can satisfy the checks.
+        clearLibrary();
         ASSERT_EQ(readDirectory(), 0) << lines;
-        for (int i = 1; i <= 2; ++i) EXPECT_EQ(name(DIRWTHC.REGNMF(i)), name(DIRWTHC.REGNAM(i)));
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(name(DIRWTHC.CTYNMF(i)), name(DIRWTHC.CTYNAM(i)));
+        expectLibrary(englishOnly(kLibrary), std::to_string(lines) + " directory lines");
     }
 }
 
@@ -123,8 +170,7 @@
     // The failure comes before any list is touched, so the counts, the names and the open data
     // unit of the first read all stay usable.
     EXPECT_EQ(readDirectory(), kFileNotFound);
-    EXPECT_EQ(DIRWTH.NUMCTY, 3);
-    EXPECT_EQ(name(DIRWTHC.CTYNAM(1)), pad("Ottawa"));
+    expectLibrary(kLibrary, "after the directory was not found");
     EXPECT_TRUE(isUnitOpen(kDataUnit));
 }
 
@@ -181,6 +227,30 @@
     EXPECT_EQ(DIRWTH.NUMCTY, 0);
 }
 
+TEST_F(DirectoryTest, AGoodReadAfterAFailureBringsTheWholeLibraryBack) {
+    writeLibrary(".", kDirectory, {ottawa(), ottawa(), ottawa()});
+    std::filesystem::remove(home / "WTH910.DAT");
+    ASSERT_EQ(readDirectory(), kFileNotFound);
+    EXPECT_EQ(DIRWTH.NUMCTY, 0);
+    // Only the data file comes back; the directory file is the one that was read before the
+    // failure.
+    home.write("WTH910.DAT", dataRecord(ottawa()) + dataRecord(ottawa()) + dataRecord(ottawa()));
+    clearLibrary();
+    ASSERT_EQ(readDirectory(), 0);
+    expectLibrary(kLibrary, "after a missing data file");
+    EXPECT_TRUE(isUnitOpen(kDataUnit));
+
+    // The same after a directory that ends before its location names.
+    writeLibrary(".", std::vector<std::string>(kDirectory.begin(), kDirectory.begin() + 3), {});
+    ASSERT_EQ(readDirectory(), kIoEndOfFile);
+    EXPECT_EQ(DIRWTH.NUMCTY, 0);
+    writeLibrary(".", kDirectory, {ottawa(), ottawa(), ottawa()});
+    clearLibrary();
+    ASSERT_EQ(readDirectory(), 0);
+    expectLibrary(kLibrary, "after a directory cut short");
+    EXPECT_TRUE(isUnitOpen(kDataUnit));
+}
+
 TEST_F(DirectoryTest, DiagnosticLinesGoToTheRouterWhileTheSwitchIsSet) {
     switchRouterOn();
     // This switch turns on the diagnostic lines; the router alone is not enough to get them.
@@ -203,17 +273,12 @@
     // afresh on the next call too.
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
     ASSERT_EQ(readDirectory(), 0);
-    // Wipes what the first read left, so the values checked next can only come from the second
-    // call.
-    DIRWTH.NUMCTY = 0;
-    DIRWTHC = DirwthcRecord{};
+    // Wipes what the first read left, the region numbers included, so the values checked next can
+    // only come from the second call.
+    clearLibrary();
     FILNAM.WDRPTH.blank();
     ASSERT_EQ(readDirectory(), 0);  // from the kept lists
-    EXPECT_EQ(DIRWTH.NUMCTY, 3);
-    EXPECT_EQ(DIRWTH.LOCREG(3), 2);
-    EXPECT_EQ(name(DIRWTHC.CTYNAM(1)), pad("Ottawa"));
-    EXPECT_EQ(name(DIRWTHC.CTYNMF(3)), pad("Trois-Rivi\xe8" "res"));
-    EXPECT_EQ(name(DIRWTHC.REGNMF(2)), pad("Qu\xe9" "bec"));
+    expectLibrary(kLibrary, "from the kept lists");
     EXPECT_EQ(std::string(FILNAM.WDRPTH.view()), pad((home.path() / "Dat/WTH910.DIR").native(), 256));
     EXPECT_FALSE(isUnitOpen(kDirectoryUnit));
     EXPECT_TRUE(isUnitOpen(kDataUnit));
@@ -229,7 +294,10 @@
     // size and time equal to those of the kept lists.
     std::filesystem::last_write_time(file, modified);
     ASSERT_EQ(readDirectory(), 0);
-    EXPECT_EQ(name(DIRWTHC.CTYNAM(1)), pad("Nepean"));
+    // Only the English line was changed; the French part still says Ottawa.
+    Library nepean = kLibrary;
+    nepean.locations[0] = "Nepean";
+    expectLibrary(nepean, "after the file changed");
 
     // Another directory file chosen, beside the first.
     const std::vector<std::string> other = {"    2    2     WTH910.DAT", kDirectory[1], "    2    1",
@@ -242,10 +310,17 @@
     // English name.
     FILNAM.CURFIL(2).assign("OTHER.DIR");
     ASSERT_EQ(readDirectory(), 0);
-    EXPECT_EQ(DIRWTH.NUMCTY, 2);
-    EXPECT_EQ(DIRWTH.LOCREG(2), 1);
-    EXPECT_EQ(name(DIRWTHC.CTYNAM(1)), pad("Kingston"));
-    EXPECT_EQ(name(DIRWTHC.CTYNMF(2)), pad("Gatineau"));
+    Library kingston = kLibrary;
+    kingston.locationRegions = {2, 1};
+    kingston.locations = {"Kingston", "Gatineau"};
+    expectLibrary(englishOnly(kingston), "another directory file");
+
+    // Back to the first file, which has one location more. Cleared, since the third entry could
+    // otherwise be left from before the shorter library.
+    FILNAM.CURFIL(2).assign("WTH910.DIR");
+    clearLibrary();
+    ASSERT_EQ(readDirectory(), 0);
+    expectLibrary(nepean, "back to the first directory file");
 }
 
 }  // namespace
